The at-scale statistics tests look up and stamp only rows that were in DATA.SQLITE before its lookup indexes were made. We also want page visits and click events stored afterwards in a full, indexed file covered, because those are the rows the running app actually writes.

The opening comment of the test file promises that the lookup indexes and the write-ahead journal never change which rows the page visit's statements touch or return. The rows checked against that promise all exist before StatisticsDatabase::open adds the indexes. In an installed app the order is the other way round: the file is already indexed, and insertPageVisit and insertClickEvent add to it at every screen change and click. A lookup that misses such a row, or returns an older one, goes unnoticed here.

I want a separate test for this. Comparing the indexed file with an unindexed copy works for rows that both files share, but a visit stored through insertPageVisit would have to be imitated by hand in the copy, including the columns the database fills itself. A file of its own also keeps the new rows out of any other count of stamped rows. The cost is one more fill of 100,000 rows per table, which SQLite makes itself.

The most telling input is a visit that shares both class name and start with an older row. Row 8 of pageDB is a Screen7ViewController visit, and the new visit with the same start gets ID 100001. lastPageVisit has to return 100001, not 8, and stampPageVisits has to reach exactly those two rows. At present no check covers this pair, so an answer of 8 would pass. For touchDB, the new click event has to get ID 100001 as well, and clickEvent has to return it under that ID with the RESOURCE_ID "new".

A second connection reads the start of row 8 and, later, the stamped rows. That should be safe beside the open StatisticsDatabase, since query returns all its rows at once and probably leaves no read open to block the writes. The test builds StatisticsPageVisit and StatisticsClickEvent directly, so the file should include StatisticsRows.h itself instead of relying on StatisticsDatabase.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include "Class/Core/Statistics/DeviceRecord.h"
 #include "Class/Core/Statistics/StatisticsDatabase.h"
+#include "Class/Core/Statistics/StatisticsRows.h"
 #include "Class/Core/Statistics/StatisticsTime.h"
 
 #include "Platform/Store/Database.h"
@@ -161,6 +162,35 @@
     EXPECT_EQ(store::textOf(mode[0], "journal_mode"), "wal");
 }
 
+TEST_F(StatisticsAtScaleTest, RowsStoredInTheIndexedFileAreFoundAndStamped)
+{
+    fill(path("DATA.SQLITE"));
+    auto indexed = StatisticsDatabase::open(path("DATA.SQLITE"), "open fail....");
+    ASSERT_TRUE(indexed->isOpen());
+    auto opened = store::Database::open(path("DATA.SQLITE"));
+    ASSERT_TRUE(opened) << opened.error;
+    const std::string screen = "Screen7ViewController";
+    const auto start = store::textOf(opened.db->query("select startTime from pageDB where ID = ?", 8).at(0), "startTime");
+
+    // The new visit has the screen and the start of row 8: it is the newest of the two, and a
+    // stamp reaches both.
+    ASSERT_TRUE(indexed->insertPageVisit(StatisticsPageVisit { "D", start, screen, "student", "D" }));
+    const auto last = indexed->lastPageVisit(screen, start);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(store::textOf(*last, "ID"), std::to_string(kRows + 1));
+    ASSERT_TRUE(indexed->stampPageVisits(screen, start, "end", "1.000000"));
+    const auto rows = stamped(*opened.db);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(store::textOf(rows[0], "ID"), "8");
+    EXPECT_EQ(store::textOf(rows[1], "ID"), std::to_string(kRows + 1));
+
+    const StatisticsClickEvent event { start, "new", "1", "1", screen + "151010", std::nullopt, "", "D" };
+    ASSERT_EQ(indexed->insertClickEvent(event), kRows + 1);
+    const auto click = indexed->clickEvent(event.classNameId, kRows + 1);
+    ASSERT_TRUE(click.has_value());
+    EXPECT_EQ(store::textOf(*click, "RESOURCE_ID"), "new");
+}
+
 TEST_F(StatisticsAtScaleTest, TheFirstRunMakesTheIndexesAndTheJournal)
 {
     // On a new path, createDBWithPath must make the tables with exactly the installation's
